`FormatGeneralInField` promises a field that never shows a wrong magnitude, but narrow fields break that promise. With width 6 and `kHartPlainFrom`, 0.00001234 comes out as "0.0000", and -1E-300 comes out seven characters long. A shortened plain text should keep at least one significant digit, and scientific notation should take over where it cannot. If one digit and the exponent do not fit either, fill the field with '#'. The choice should not depend on which separator character is passed. With '.' or ',' and the two existing plain limits, fields of 8 or more characters must keep today's text.

`FormatGeneralInField` first asks `FormatGeneral` for the full text and returns it when it fits. A longer text is handled in one of two ways. If it contains no 'E' and its separator stands at or before position `width`, it is cut to `width` characters. Otherwise the number is rewritten in scientific notation with fewer and fewer digits. Both ways go wrong when the field is only 6 or 7 characters wide, and 6 is a width that the function's contract allows.

The first fault is in the test for cutting. The position of the separator says whether the integer digits survive, and that is enough for values of 1 and above. Below 1 the integer part is just "0", so the test passes for practically any field, even when the significant digits all lie past the cut. The comment claims that such a cut loses nothing but fraction digits. That is literally true, but for a small number those digits are the whole value.

Take 0.00001234 with `kHartPlainFrom` and width 6. The general text is "0.00001234", ten characters, with the separator at position 1. The present code cuts it to "0.0000", which a user reads as zero. The calculator limit has the same problem once a sign takes up a character: -0.00012345 at width 6 becomes "-0.000".

The second fault is at the end of the function. The loop tries 15 digits down to 2, and the final return then hands back the one-digit form without comparing its length with `width`. For -1E-300 at width 6 that form is "-1E-300", seven characters, so the result is longer than the field. A caller that copies the text into a fixed display position probably relies on the width being respected.

For the first fault I want the rule to be stated in terms of the number, not the text. A plain text may be cut if the part that remains still tells the magnitude. From 1 upwards that part is all the integer digits, `exponent + 1` characters. Below 1 it runs through the first significant digit: a "0", the separator, `-exponent - 1` zeros and that digit, which makes `2 - exponent` characters. A sign adds one. `PlainMagnitudeLength` holds this calculation, and the comparison with `width` stays in `FormatGeneralInField`.

The alternative is to keep searching the text and look for the first character between '1' and '9'. I prefer the `Decimal` because the search already has a weakness: it depends on the separator, and the contract accepts any character there. With '-' as the separator, -12345678.5 becomes "-12345678-5", the search finds the sign at position 0, and at width 7 the result is "-123456", which has lost integer digits. Using the exponent, the minimum is nine characters including the sign, so the value goes to scientific notation and gives "-1-23E7". The search for 'E' has a similar weakness and disappears too.

Deciding from the `Decimal` means that both functions must agree on what counts as plain. `FormatGeneral` has that condition inline, as `plainFrom` up to but not including `kDigits`. I move it into `IsPlain` and call it from both places, so the two answers cannot drift apart. The value is rounded to `kDigits` once more in the overflow path. That is acceptable, because it happens only for texts that are too long, and the digit loop may already round up to fifteen times there.

For the second fault something has to stand in the field when nothing fits. Cutting the exponent would turn "-1E-300" into "-1E-30", which is a believable but wrong number. Writing "0" would repeat the very mistake that I am removing from the plain path. Returning an empty string looks like a missing value. Filling the field with '#' is the convention that spreadsheets use for a column that is too narrow; it cannot be mistaken for a number, and it keeps the result exactly `width` characters long. The character gets a named constant, `kOverflowFill`.

With the new rule, 0.00001234 at width 6 needs seven characters to show its first digit, so it is not cut. The scientific forms shrink from "1.234E-5" to "1.23E-5" and then to "1.2E-5", which is six characters and is returned. The value -0.00012345 at width 6 becomes "-1E-4", because "-1.2E-4" is still one character too long. The value -1E-300 at width 6 finds no form that fits and gives "######".

Wider fields have to keep their text, since the calculator and the HART display both go through this function. The lowest plain limit in use is `kHartPlainFrom`, -5, where the minimum is 7 characters, or 8 with a sign. From width 8 on, the new test therefore allows every cut below 1 that the old one allows. For values of 1 and above, the sign plus `exponent + 1` is exactly the separator's position, so that comparison is unchanged. The fill cannot appear there either, because even an exponent as long as in "-1E-4932" needs only 8 characters.

The special texts need no separate treatment. "-INF" is the longest of them at four characters, and zero is written as "0", so in a field of at least 6 characters they return at the first length check. The existing comment says that NAN and INF get as far as the cutting logic, which is misleading, so I replace it with one that says why only nonzero finite numbers arrive there.

Tests should pin both sides of each boundary. With `kHartPlainFrom`, 0.00001234 should give "1.2E-5" at width 6 but still "0.00001" at width 7, and its negative should give "-1.2E-5" at width 7. With `kCalculatorPlainFrom`, 0.00012345 should stay "0.0001" at width 6. For the fill, -1E-300 should give "######" at width 6 and "-1E-300" at width 7. One case with '-' as the separator is worth having, and 123456.75 at width 6 should remain "123456".

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kDigits = 15;
+
+// Fills a field that is too narrow for even one significant digit and the
+// exponent.
+constexpr char kOverflowFill = '#';
 
 struct Decimal {
     std::string digits;  // significant digits, no trailing zeros, at least one
@@ -71,6 +75,12 @@
     return d;
 }
 
+// Whether the general text of `d`, already rounded to kDigits digits, is in
+// plain notation.
+bool IsPlain(const Decimal& d, int plainFrom) {
+    return d.exponent >= plainFrom && d.exponent < kDigits;
+}
+
 std::string Plain(const Decimal& d, char separator) {
     std::string out;
     const int n = static_cast<int>(d.digits.size());
@@ -93,6 +103,15 @@
     return out;
 }
 
+// The fewest leading characters of the plain text of `d` (which has no sign)
+// that still tell its magnitude: all the integer digits, or below 1 everything
+// up to and including the first significant digit.
+size_t PlainMagnitudeLength(const Decimal& d) {
+    // Below 1 that digit follows "0", the separator and -exponent - 1 zeros.
+    const int length = d.exponent < 0 ? 2 - d.exponent : d.exponent + 1;
+    return static_cast<size_t>(length);
+}
+
 std::string Scientific(const Decimal& d, char separator) {
     std::string out(1, d.digits[0]);
     if (d.digits.size() > 1) {
@@ -104,6 +123,19 @@
     return out;
 }
 
+// `sign` and the scientific text of `magnitude`, rounded to as many
+// significant digits as fit into `width` characters. When not even one digit
+// fits, the field is filled with kOverflowFill: a shortened exponent or a zero
+// would pass for a different value.
+std::string ScientificInField(const std::string& sign, long double magnitude, size_t width,
+                              char separator) {
+    for (int n = kDigits; n >= 1; --n) {
+        const std::string text = sign + Scientific(RoundTo(magnitude, n), separator);
+        if (text.size() <= width) return text;
+    }
+    return std::string(width, kOverflowFill);
+}
+
 }  // namespace
 
 std::string FormatGeneral(long double value, char decimalSeparator, int plainFrom) {
@@ -112,7 +144,7 @@
     if (value == 0) return "0";
 
     const Decimal d = RoundTo(std::fabs(value), kDigits);
-    const bool plain = d.exponent >= plainFrom && d.exponent < kDigits;
+    const bool plain = IsPlain(d, plainFrom);
     std::string text = value < 0 ? "-" : "";
     text += plain ? Plain(d, decimalSeparator) : Scientific(d, decimalSeparator);
     return text;
@@ -122,17 +154,16 @@
                                  char decimalSeparator) {
     std::string text = FormatGeneral(value, decimalSeparator, plainFrom);
     if (text.size() <= width) return text;
-    // Only NAN, INF and numbers get here, and a number that is long always has
-    // digits; plain text with all its integer digits inside the field loses
-    // nothing but fraction digits when cut.
-    const bool scientific = text.find('E') != std::string::npos;
-    if (!scientific && text.find(decimalSeparator) <= width) return text.substr(0, width);
-
+    // "NAN", "INF", "-INF" and "0" fit into every allowed width, so only finite
+    // numbers other than zero get here.
     const std::string sign = value < 0 ? "-" : "";
     const long double magnitude = std::fabs(value);
-    for (int n = kDigits; n > 1; --n) {
-        text = sign + Scientific(RoundTo(magnitude, n), decimalSeparator);
-        if (text.size() <= width) return text;
+    const Decimal d = RoundTo(magnitude, kDigits);
+    // Plain text may be cut as long as the rest still tells the magnitude. This
+    // is judged from the number, not by searching the text, because the
+    // separator can be any character, even '-' or 'E'.
+    if (IsPlain(d, plainFrom) && sign.size() + PlainMagnitudeLength(d) <= width) {
+        return text.substr(0, width);
     }
-    return sign + Scientific(RoundTo(magnitude, 1), decimalSeparator);
+    return ScientificInField(sign, magnitude, width, decimalSeparator);
 }
